The start-up tests check MvModelerGeometry closely but say much less about MvModelerGeometryCreator, the second class that start-up registers. Its own dictionary entry is not checked after a start. When the blocks module is missing, no check shows that it is registered, and its error texts are not pinned. A start or an end that fails at the creator is not covered either. Please extend the tests so that both classes are held to the same registration and teardown checks, and so that failures at the creator are covered. Otherwise a fault in the creator's registration could go unnoticed.

Solidane registers two classes, MvModelerGeometry and MvModelerGeometryCreator, but the tests treat them unequally. After a start, RegistersBothClassesAndLoadsTheBlocksModule compares the dictionary entry under MvModelerGeometry with that class's descriptor. For the creator it only compares the parent. After the end it is the other way round: both descriptors must be null, but only the creator's name is looked up in the dictionary.

So each class has a hole in a different place. Suppose an end sets both descriptors to null but leaves the name MvModelerGeometry in the class dictionary. The present three teardown checks all pass, because the only lookup is for L"MvModelerGeometryCreator". I want that case to fail, since a leftover name makes the next registration a duplicate, and newOdRxClass answers a duplicate with an exception.

The simplest remedy is to add the missing lookups one by one, but four or more tests need the same facts about both classes, and copied lists drift apart, which is how the present imbalance looks. I prefer one helper that states what a registered class is and one that states what an unregistered class is, each with a wrapper that applies it to both classes. The tests then say expectBothRegistered or expectBothUnregistered.

A registered class means four things here: a non-null descriptor, the right name(), the right myParent(), and a dictionary entry that is that same descriptor. The null check is an ASSERT_NE, because the next line dereferences the pointer. That assertion only leaves the helper, which is fine since the helper returns void. SCOPED_TRACE puts the class name into the failure message, because otherwise a failure inside the shared helper would not say which class is wrong.

Replacing the checks in the first test must not weaken it. The old start checks were one dictionary comparison and two parent comparisons, and all three are inside the new helper. The old teardown checks were two null descriptors and one missing name, and these are covered as well, together with the second name. The check on the TD_DynBlocks module stays where it is.

The missing-module test has the same gap. It ends with EXPECT_NE on MvModelerGeometry::desc() and takes that as proof that registration completes. If initialize gave up between the two classes after a failed load, that check would still hold. With expectBothRegistered the creator has to be there too, so the comment about the single non-null descriptor has to change with it.

StartingTwiceThrows314FromTheFirstClass covers a start that fails at the first class. It shows code 314 and the text for MvModelerGeometry, but says nothing about the state afterwards. The registration macro throws before it assigns g_pDesc, so a refused second start should leave both classes as they were. I add that check before the closing uninitialize.

The second class needs a start of its own. I start normally and then call MvModelerGeometry::rxUninit(), which leaves only the creator registered. The next Solidane::initialize() registers MvModelerGeometry again and then meets the creator. The expected result is code 314 with the description "Class [MvModelerGeometryCreator] is already initialized." and one assertion report carrying the same class name. Today no test reaches this failure. The order of the two classes follows from the existing test, where the error names MvModelerGeometry while both are registered.

I considered calling MvModelerGeometryCreator::rxInit() directly on a registered creator. That gives the same text, but it tests only the macro and not the path through initialize. Going through the public start also shows what a half-finished start leaves behind. After the throw both classes are registered, so a normal uninitialize can clean up. I take it that initialize does not roll back its first registration. That is probably so, since the macros contain no such step, and the test now pins it.

The end gets the mirror image. After a normal start I call MvModelerGeometryCreator::rxUninit(), and then Solidane::uninitialize() removes MvModelerGeometry and fails at the creator. The values are code 255 and "Class [MvModelerGeometryCreator] is not initialized yet.", again with one report. Both classes are gone at that point, which expectBothUnregistered confirms. The test then runs a complete start and end, because a failed end must not block the next start, and this also leaves a clean state for later tests.

In the test that ends without a start, the creator's createObject is only required to throw some OdError. I replace that with thrownOdError, which still requires an OdError but also fixes code 255 and the creator's text. The macro asserts when unregistering but not when creating, so the number of reports must still be 1 after both createObject calls. The helper also confirms that the failed end has registered nothing.

RegisteredClassesAnswerQueriesAndCasts never mentions the creator. A host geometry is not a creator, so MvModelerGeometryCreator::cast on it must give null and isKindOf must answer false. A failed cast takes no reference, so numRefs stays 1. The creator declares newModelerGeometry as pure virtual and therefore cannot be constructed itself, so createObject and pseudoConstructor should give null for it, as they do for MvModelerGeometry.

I deliberately leave out a cast that succeeds on a live creator object. It would need a concrete creator in this test file, with every pure virtual of the base classes implemented, and that is a lot of scaffolding for one check. The class-init hook is also tempting for observing the order of registration, but it only runs for classes registered without a name callback, and loading the blocks module may register classes as well. The order is already visible from which class each error names.

No production code changes, and no new include is needed, because the dictionary, the two class headers and the capture helpers are already used here. One thing to watch is the scope of AssertCapture: its records are shared and cleared when a capture is constructed, so each new test makes one capture after its set-up and checks the count before doing anything else that might assert.

@@ -16,21 +16,49 @@
 namespace
 {
 
-// Registration is checked through the global class dictionary and the parent links. Teardown is
-// checked by both descriptors going back to null and the creator's name leaving the dictionary.
+// A registered class has a descriptor that knows its name and its parent, and the global class
+// dictionary holds that same descriptor under the name.
+void expectRegistered(const OdRxClass* registeredClass, const char* name, const OdRxClass* parent)
+{
+  SCOPED_TRACE(name);
+  ASSERT_NE(registeredClass, nullptr);
+  EXPECT_EQ(registeredClass->name(), OdString(name));
+  EXPECT_EQ(registeredClass->myParent(), parent);
+  EXPECT_EQ(odrxClassDictionary()->getAt(OdString(name)).get(), registeredClass);
+}
+
+// An unregistered class has neither a descriptor nor an entry in the class dictionary.
+void expectUnregistered(const OdRxClass* registeredClass, const char* name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(registeredClass, nullptr);
+  EXPECT_TRUE(odrxClassDictionary()->getAt(OdString(name)).isNull());
+}
+
+// The two classes of the library, in the order in which start-up registers them.
+void expectBothRegistered()
+{
+  expectRegistered(MvModelerGeometry::desc(), "MvModelerGeometry", OdModelerGeometry::desc());
+  expectRegistered(MvModelerGeometryCreator::desc(), "MvModelerGeometryCreator", OdModelerGeometryCreator::desc());
+}
+
+void expectBothUnregistered()
+{
+  expectUnregistered(MvModelerGeometry::desc(), "MvModelerGeometry");
+  expectUnregistered(MvModelerGeometryCreator::desc(), "MvModelerGeometryCreator");
+}
+
+// Registration is checked through the global class dictionary, the names and the parent links.
+// Teardown is checked by both descriptors going back to null and both names leaving the dictionary.
 TEST(SolidaneStartup, RegistersBothClassesAndLoadsTheBlocksModule)
 {
   Solidane::initialize();
-  EXPECT_EQ(odrxClassDictionary()->getAt(L"MvModelerGeometry").get(), MvModelerGeometry::desc());
-  EXPECT_EQ(MvModelerGeometry::desc()->myParent(), OdModelerGeometry::desc());
-  EXPECT_EQ(MvModelerGeometryCreator::desc()->myParent(), OdModelerGeometryCreator::desc());
+  expectBothRegistered();
   // Start-up also loads the blocks module through the dynamic linker, so after initialize the
   // linker must hold it.
   EXPECT_FALSE(odrxDynamicLinker()->getModule(L"TD_DynBlocks").isNull());
   Solidane::uninitialize();
-  EXPECT_EQ(MvModelerGeometry::desc(), nullptr);
-  EXPECT_EQ(MvModelerGeometryCreator::desc(), nullptr);
-  EXPECT_TRUE(odrxClassDictionary()->getAt(L"MvModelerGeometryCreator").isNull());
+  expectBothUnregistered();
 }
 
 TEST(SolidaneStartup, AMissingBlocksModuleIsReportedAndStartUpGoesOn)
@@ -43,11 +71,11 @@
   Solidane::initialize();
   odrxSetModuleLoadFailHook(previous);
   // The failed load gives exactly one assertion report, raised from the Solidane source, and
-  // registration still completes, as the non-null descriptor shows.
+  // registration still completes for both classes.
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].expression, "!\"FAILED to load\"");
   EXPECT_EQ(capture.reports()[0].file, "Solidane/Source/Solidane");
-  EXPECT_NE(MvModelerGeometry::desc(), nullptr);
+  expectBothRegistered();
   Solidane::uninitialize();
 }
 
@@ -63,7 +91,28 @@
   EXPECT_EQ(error.description, OdString(L"Class [MvModelerGeometry] is already initialized."));
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].expression, "\"Class [\"\"MvModelerGeometry\"\"] is already initialized.\" && 0");
-  Solidane::uninitialize();
+  // The refused start leaves the classes of the first one in place.
+  expectBothRegistered();
+  Solidane::uninitialize();
+}
+
+TEST(SolidaneStartup, StartingWithTheCreatorStillRegisteredThrows314FromTheCreator)
+{
+  Solidane::initialize();
+  // With only the creator left, the next start gets past the first class and fails at the second.
+  MvModelerGeometry::rxUninit();
+  AssertCapture capture;
+  ThrownOdError error = thrownOdError([&] { Solidane::initialize(); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, 314);
+  EXPECT_EQ(error.description, OdString(L"Class [MvModelerGeometryCreator] is already initialized."));
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].expression,
+            "\"Class [\"\"MvModelerGeometryCreator\"\"] is already initialized.\" && 0");
+  // MvModelerGeometry was registered again before the failure, so a normal end clears both.
+  expectBothRegistered();
+  Solidane::uninitialize();
+  expectBothUnregistered();
 }
 
 TEST(SolidaneStartup, EndingWithoutStartThrows255AndCreatingUnregisteredClassesToo)
@@ -78,7 +127,34 @@
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].expression, "\"Class [\"\"MvModelerGeometry\"\"] is not initialized yet.\" && 0");
   EXPECT_THROW(MvModelerGeometry::createObject(), OdError);
-  EXPECT_THROW(MvModelerGeometryCreator::createObject(), OdError);
+  error = thrownOdError([] { MvModelerGeometryCreator::createObject(); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, 255);
+  EXPECT_EQ(error.description, OdString(L"Class [MvModelerGeometryCreator] is not initialized yet."));
+  // Creating throws without an assertion, so the report of uninitialize is still the only one.
+  EXPECT_EQ(capture.reports().size(), 1u);
+  expectBothUnregistered();
+}
+
+TEST(SolidaneStartup, EndingWithoutTheCreatorThrows255AndTheNextStartWorks)
+{
+  Solidane::initialize();
+  // With only the creator missing, the end removes the first class and fails at the second.
+  MvModelerGeometryCreator::rxUninit();
+  AssertCapture capture;
+  ThrownOdError error = thrownOdError([&] { Solidane::uninitialize(); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.code, 255);
+  EXPECT_EQ(error.description, OdString(L"Class [MvModelerGeometryCreator] is not initialized yet."));
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].expression,
+            "\"Class [\"\"MvModelerGeometryCreator\"\"] is not initialized yet.\" && 0");
+  expectBothUnregistered();
+  // Nothing is left over that could stop a complete start and end.
+  Solidane::initialize();
+  expectBothRegistered();
+  Solidane::uninitialize();
+  expectBothUnregistered();
 }
 
 TEST(SolidaneStartup, RegisteredClassesAnswerQueriesAndCasts)
@@ -94,10 +170,18 @@
     // reference.
     EXPECT_EQ(host->numRefs(), 1u);
     EXPECT_EQ(host->queryX(nullptr), nullptr);
-    // The registered class makes no objects of its own: both createObject and the
-    // pseudo-constructor give null.
+    // A geometry is not a creator: the cast to the other registered class gives null and keeps no
+    // reference.
+    EXPECT_TRUE(host->isKindOf(MvModelerGeometry::desc()));
+    EXPECT_FALSE(host->isKindOf(MvModelerGeometryCreator::desc()));
+    EXPECT_TRUE(MvModelerGeometryCreator::cast(host.get()).isNull());
+    EXPECT_EQ(host->numRefs(), 1u);
+    // Neither registered class makes objects of its own: createObject and the pseudo-constructor
+    // give null for both.
     EXPECT_TRUE(MvModelerGeometry::createObject().isNull());
     EXPECT_TRUE(MvModelerGeometry::pseudoConstructor().isNull());
+    EXPECT_TRUE(MvModelerGeometryCreator::createObject().isNull());
+    EXPECT_TRUE(MvModelerGeometryCreator::pseudoConstructor().isNull());
   }
   // The inner scope releases the host before its classes are unregistered.
   Solidane::uninitialize();
